Every refresh of the properties pane opens all groups again, including those the user has closed. Someone who closes the camera data to keep the technical values in view has to close it again for the next entry. A closed group should stay closed while the pane exists, also when another entry has other camera groups or a different geo count, or lacks the group for a while. Groups the user has not closed still appear open. The grid's context menu should open or close all groups in one step. Closing a group that contains the current row should make its heading current, so the description matches a visible row.

The cause is in `ShowRows`. After `SyncRows` and `SpanGroups` it calls `m_Grid->expandAll()`, and the comment above admits that this also opens groups the user had closed. Nothing in that sequence asks the view what was closed before, so the user's choice is lost whenever the rows are shown.

This probably happens more than once for some entries. An entry without stored media properties is read on the pool's thread, and `ReadFinished` takes the result back later. The rows are then presumably shown once while the read runs and again when it is done, so a group closed in between opens under the user's hand.

`expandAll` cannot simply be dropped. `QTreeView` starts with every item closed, so the headings of a new entry would appear shut and their values would be hidden. The default has to stay open, and the exception has to be the groups that the user closed.

Relying on the view's own state for the items that survive is not enough either. `SyncRows` matches rows by position, not by name, and removes surplus ones from the end. The view ties an open group to its item, and after a refresh that item may stand for a different group or be gone. The pane therefore needs a memory that goes by the group's identity and outlives the items.

That memory is a set of keys, and I put it into a small `QTreeView` subclass local to this file, `GroupTree`. `m_Grid` can stay a `QTreeView*`, so whoever uses the grid from outside notices no difference in type, and the class declaration needs no new member. `ShowRows` casts back to `GroupTree`, which is safe because `CreateGrid` creates that type.

The key differs by level. The top-level groups have a fixed order in `PropertyRows`, so their position is enough: `kKameradaten` is "4" and `kGeodaten` is "5". Camera sub-groups go by name, since their position depends on what else the file carries. Two camera records may share a group name, so the key also holds the number of same-named siblings above. Without that number, an open second group would cancel the closing of the first.

The geo sub-group needs an exception. Its heading contains the number of records, so a key made from its name would match only entries with the same number of samples. It goes by its position below `kGeodaten`, which gives "5/0" whatever the count is.

Take a user who closes the heading at position 4 and moves to the next entry with camera data. Under the present lines, `expandAll` opens it again. Under the new ones, `RememberGroups` finds it not expanded and stores "4", and after the rows are in place `RestoreGroups` calls `setExpanded` with false for it, while the other top-level groups open as they do now.

Now take a camera sub-group headed EXIF that is closed at position 0, so its key is "4/0/EXIF". The next entry has XMP at position 0 and EXIF at position 1. The item at position 0 was closed, but "4/0/XMP" is not in the set, so it opens. The item at position 1 finds "4/0/EXIF" and stays closed. Today both end up open.

I read the state from the view at the start of `ShowRows` instead of recording the `collapsed` and `expanded` signals. The headings still carry the names that the user acted on at that moment, and expansions that the view makes itself while rows are replaced are never mistaken for the user's wish. Headings without rows are skipped, because open and closed look the same there. What was stored for such a group survives an entry that has no camera or geo data.

Because closed groups no longer reopen by themselves, the user needs a quick way back. Two actions on the grid, shown through `Qt::ActionsContextMenu`, open or close all groups. Opening also clears the set, so a group that the current entry lacks is open when it next appears. Closing keeps what was stored earlier and adds every heading now in the model, including empty ones. A camera sub-group that first appears later is still open by default, though it lies inside a closed parent.

The current row needs attention as well. If it lies inside a group that is closed, the view leaves it current although it is hidden, and the description keeps describing it. Until now the next refresh brought that row back into view, but with groups staying closed the mismatch would last. `LeaveClosedGroup` is therefore connected to `collapsed` and makes the heading current when the current row lies below it, at any depth. `setExpanded` emits the same signal, so closing all groups is covered too. `ForEachGroup` visits outer headings first, so in that case the current row ends on the top-level heading.

The order in `ShowRows` now matters at both ends: remembering has to come before `SyncRows`, and restoring after it, because a group can only be opened once its item exists. The comments there, at `kGroupRole` and above `SyncRows` have to say this. The choice lasts as long as the pane, and I store nothing in the settings, since remembering it across program starts is a separate decision.

A test should close a top-level group, announce another entry and check that `isExpanded` is false for it and true for its neighbours. Further cases are the swapped camera groups from above, two sub-groups of the same name with only the first closed, a geo group whose count changes, and an entry without camera data between two that have it. The two menu actions can be triggered directly on the grid. One more check should close the group around the current row and expect its heading as the current index and in the description.

@@ -4,6 +4,9 @@
  * below. If the entry has no stored media properties, StartRead has them read on the pool's thread
  * and ReadFinished takes the result back on the window's thread. m_Generation links the two: it
  * goes up whenever other content is wanted, and a result with an older number is ignored.
+ *
+ * Groups are open unless the user has closed them. The tree (GroupTree) remembers the closed ones for
+ * as long as the pane exists; ShowRows has it look before the rows change and restore them afterwards.
  */
 #include "gui/properties/PropertiesPane.h"
 
@@ -12,10 +15,12 @@
 #include "core/catalogue/MediaReader.h"
 #include "gui/kit/PlainText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,7 +31,8 @@
 
 // The text ShowDescription displays for a row; both cells of the row carry it.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
-// Whether the row was last set up as a group heading. SyncRows writes it and SpanGroups reads it.
+// Whether the row was last set up as a group heading. SyncRows writes it; SpanGroups and ForEachGroup
+// read it.
 constexpr int kGroupRole = Qt::UserRole + 2;
 
 QStandardItem* Cell(const QString& text, const QString& description)
@@ -50,7 +56,8 @@
 }
 
 // Brings the rows below `parent` in line with `rows`; rows that stay keep their items, so the current
-// row and the scroll position survive a refresh that only changes values.
+// row and the scroll position survive a refresh that only changes values. An item may stand for another
+// group afterwards, so which groups are open is not left to the items; see GroupTree.
 void SyncRows(QStandardItem* parent, const QList<PropertyRow>& rows)
 {
     // Rows are matched by position, not by name, and surplus ones go from the end: with 5 children
@@ -100,6 +107,113 @@
     }
 }
 
+// Calls `visit` with the name cell of each group heading below `parent`, a heading always before the
+// headings inside it. Plain rows hold no rows of their own, so the walk does not go below them.
+template <typename Visit>
+void ForEachGroup(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex name = model.index(row, 0, parent);
+        if (!name.data(kGroupRole).toBool())
+            continue;
+        visit(name);
+        ForEachGroup(model, name, visit);
+    }
+}
+
+// Identifies a group across entries, whatever item holds it at the moment.
+QString GroupKey(const QModelIndex& group)
+{
+    // The top-level groups are the same for every entry and keep their order, so the position is
+    // enough: the camera group is "4".
+    const QModelIndex parent = group.parent();
+    if (!parent.isValid())
+        return QString::number(group.row());
+    const QString parentKey = GroupKey(parent);
+    // The heading of the geo records contains their number, which differs from entry to entry. This
+    // group goes by its position too.
+    if (parentKey == QString::number(int(PropertyRows::kGeodaten)))
+        return u"%1/%2"_s.arg(parentKey, QString::number(group.row()));
+    // Camera groups go by their name, because their position depends on what else the file carries.
+    // Several records may have the same group name, so the same names above are counted: the second
+    // "EXIF" is "4/1/EXIF".
+    const QString name = group.data().toString();
+    int sameAbove = 0;
+    for (int row = 0; row < group.row(); ++row) {
+        if (group.siblingAtRow(row).data().toString() == name)
+            ++sameAbove;
+    }
+    return u"%1/%2/%3"_s.arg(parentKey, QString::number(sameAbove), name);
+}
+
+// The tree of the pane, which also remembers the groups the user has closed. The view alone cannot do
+// that: it ties an open group to its item, and a refresh removes items or gives them to other groups.
+class GroupTree : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // Takes note of which groups are closed now. To be called before the rows change.
+    void RememberGroups();
+    // Opens the groups in the model except those remembered as closed. To be called after the rows
+    // have changed.
+    void RestoreGroups();
+    // Opens or closes all groups at once.
+    void SetAllOpen(bool open);
+    // Makes the heading `group` current if the current row lies somewhere below it.
+    void LeaveClosedGroup(const QModelIndex& group);
+
+private:
+    // The keys of the closed groups, also of those that the entry shown now does not have.
+    QSet<QString> m_Closed;
+};
+
+void GroupTree::RememberGroups()
+{
+    ForEachGroup(*model(), {}, [this](const QModelIndex& group) {
+        // A heading without rows looks the same open and closed, so its state says nothing about
+        // what the user wants. What was remembered for it before stays.
+        if (!model()->hasChildren(group))
+            return;
+        if (isExpanded(group))
+            m_Closed.remove(GroupKey(group));
+        else
+            m_Closed.insert(GroupKey(group));
+    });
+}
+
+void GroupTree::RestoreGroups()
+{
+    // Works in both directions: a position that held a closed group and now holds another one has to
+    // be opened again.
+    ForEachGroup(*model(), {}, [this](const QModelIndex& group) {
+        setExpanded(group, !m_Closed.contains(GroupKey(group)));
+    });
+}
+
+void GroupTree::SetAllOpen(bool open)
+{
+    // All means also the groups that only other entries have.
+    if (open)
+        m_Closed.clear();
+    ForEachGroup(*model(), {}, [this, open](const QModelIndex& group) {
+        // Noted here because RememberGroups passes over headings without rows.
+        if (!open)
+            m_Closed.insert(GroupKey(group));
+        setExpanded(group, open);
+    });
+}
+
+void GroupTree::LeaveClosedGroup(const QModelIndex& group)
+{
+    for (QModelIndex above = currentIndex().parent(); above.isValid(); above = above.parent()) {
+        if (above == group) {
+            setCurrentIndex(group);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PropertiesPane::PropertiesPane(int id, const QString& caption, DriveProvider* drives,
@@ -134,7 +248,9 @@
     layout->setSpacing(2);
 
     m_Model = new QStandardItemModel(0, 2, this);
-    m_Grid = new QTreeView(area);
+    // ShowRows relies on the grid being a GroupTree.
+    auto* tree = new GroupTree(area);
+    m_Grid = tree;
     m_Grid->setModel(m_Model);
     m_Grid->setFont(QApplication::font("QMenu"));
     m_Grid->setHeaderHidden(true);
@@ -142,6 +258,15 @@
     m_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Grid->setAlternatingRowColors(true);
     m_Grid->setAccessibleName(windowTitle());
+    // Closed groups stay closed from entry to entry, so there is a way to get all of them back at
+    // once. The grid shows its actions as its context menu.
+    auto* openAll = new QAction(u"Alle Gruppen aufklappen"_s, m_Grid);
+    connect(openAll, &QAction::triggered, tree, [tree] { tree->SetAllOpen(true); });
+    m_Grid->addAction(openAll);
+    auto* closeAll = new QAction(u"Alle Gruppen zuklappen"_s, m_Grid);
+    connect(closeAll, &QAction::triggered, tree, [tree] { tree->SetAllOpen(false); });
+    m_Grid->addAction(closeAll);
+    m_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The name column keeps its width whatever the pane's size; the value column takes the rest.
     m_Grid->header()->setStretchLastSection(true);
     m_Grid->header()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -164,6 +289,9 @@
     // Setting another model later would leave the connection on the old selection model.
     connect(m_Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PropertiesPane::ShowDescription);
+    // The view leaves the current row where it is when its group closes, and the description would
+    // go on describing a row that is out of sight.
+    connect(tree, &QTreeView::collapsed, tree, &GroupTree::LeaveClosedGroup);
     setWidget(area);
 }
 
@@ -260,11 +388,13 @@
 
 void PropertiesPane::ShowRows()
 {
-    // The order counts: spans and expansion apply to rows that already exist. Expanding everything
-    // also opens groups the user had closed.
+    auto* tree = static_cast<GroupTree*>(m_Grid);
+    // The order counts. The closed groups are read from the view while its headings are still the
+    // ones the user acted on; spans and expansion apply to rows that already exist.
+    tree->RememberGroups();
     SyncRows(m_Model->invisibleRootItem(), m_Rows.Groups());
     SpanGroups(*m_Grid, {});
-    m_Grid->expandAll();
+    tree->RestoreGroups();
     // Called directly because the current row can keep its place and get other text, in which case
     // currentChanged is not emitted.
     ShowDescription();
